When one of the ProduceInOrder tests fails, the output says too little to act on. The list-order test gives the worker count but not the list length, and does not show what the consumer received around the fault. The window test reports only how large the lead was, not which item had it or how much was consumed by then. The failure test labels its two cases with a bare true or false. Failures from these tests should say which case was running and where things went wrong. What the tests accept must stay the same.

These tests exercise threads that finish in an unpredictable order, so a failure may not come back on a second run. The text of the first failure is then probably the only evidence there is. At present that text mostly consists of two numbers from the comparison, and I want it to describe the fault well enough to start looking for the cause.

The list-order test loops over three worker counts and four list lengths. Its two ASSERT_EQ checks on seen append only the worker count, and the EXPECT_EQ on result appends nothing. Suppose five workers handle 1500 items and item 812 is dropped. The size check then reports 1499 against 1500 with "5 workers", and it does not say that 812 is the missing item. A swap of two neighbours does reach the loop over seen, but only the first wrong value is printed, so a swap looks much like a missing item.

For the case being run, I use SCOPED_TRACE from GoogleTest, which the file already includes. A trace placed at the top of the loop body is attached to whatever fails in that scope, including a failure inside the consumer lambda. This works because ProduceInOrder calls consume on the calling thread, and a trace belongs to the thread that created it. The alternative is to repeat the worker count and the length on each check, which is how the EXPECT_EQ on result came to have no label at all. With the trace in place, that check only needs to add the item number.

For the contents of the vector, I add a small helper, DescribeOrder. It walks the vector while each value equals its position, then prints up to three values before the first mismatch and up to four from the mismatch onwards. With item 812 dropped, the text says that the first 812 of 1499 items are in order and lists 809 810 811 813 814 815 816. If 812 and 813 are swapped instead, the list reads 809 810 811 813 812 814 815. The two faults can now be told apart at a glance, without printing 1500 numbers.

The helper has to cope with vectors that are empty or too short. The position it finds never exceeds the size, so the range it prints always lies inside the vector. An empty vector gives "the first 0 of 0 items are in order" and an end marker. A vector that simply stops early shows its last values followed by the same marker, whereas a range cut off before the end finishes with dots. The upper bound uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The window test needs a different treatment, because its fault is observed in the producer. It keeps only the largest lead, in furthestLead. If item 700 is started when 400 items are consumed, the failure says 300 against 256 and nothing more. Whether that happened early in the list, late, or just after one of the consumer's pauses is lost.

Storing the item in a second atomic beside the lead would be wrong, since two workers could interleave their updates and leave the lead of one with the item of the other. A mutex would keep the pair consistent, but it would also make the producers take turns at a lock in a test that is about how far they run ahead. Asserting inside the producer would print one failure per offending item, possibly thousands. Instead I pack both numbers into a single value, the lead times the list length plus the item. The existing compare-exchange loop works on that value unchanged in shape.

The packing preserves the maximum. Each item is smaller than kItems, so a larger lead always gives a larger packed value, and the item only decides between equal leads. For item 700 with a lead of 300 the value is 300 times 5000 plus 700, which is 1500700. Dividing by 5000 gives back 300 and the remainder is 700. The message can then say that item 700 was started with 400 items consumed, because the consumed count is the item minus its lead. The largest possible value is a little under 25 million, far below the limit of std::size_t.

The list length now matters in three places: the call, the packing and the final count. I therefore name it kItems instead of repeating 5000. The bound on the lead is still kOrderedWorkAhead, and the final count is still compared with the same 5000. The comment on the compare-exchange loop speaks of storing a lead, so its wording has to follow the packed value.

In the failure test, failInProduce prints as true or false, which means nothing to someone who has not read the loop, and the check on consumed.back() lacks even that. A trace saying whether produce or consume throws covers the checks in the loop body, so the streamed flags can go. The two checks on consumed also get DescribeOrder. If the consumer stops after 38 items, the text shows 35 36 37 and the end marker. The check on produced says that its number counts calls of produce, and at which item the list fails.

No comparison changes its operands' meaning or its bound, so a correct ProduceInOrder passes as before. The streamed messages, including the calls to DescribeOrder, are evaluated only when a check fails, so a passing run pays only for one trace per loop pass and a little arithmetic per item in the window test. I do not add tests for the helper itself. What is worth trying by hand is a deliberate fault, such as skipping one push_back in the consumer, to read the resulting message once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -22,11 +23,28 @@
   if (item % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Says how far `items` follows 0, 1, 2, ... and lists the values around the first that does not, so
+// a failed check shows whether an item is missing, repeated or swapped.
+std::string DescribeOrder(const std::vector<std::size_t>& items) {
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kFrom = 4;
+  std::size_t position = 0;
+  while (position < items.size() && items[position] == position) ++position;
+  const std::size_t first = position > kBefore ? position - kBefore : 0;
+  const std::size_t last = std::min(items.size(), position + kFrom);
+  std::string text = "the first " + std::to_string(position) + " of " + std::to_string(items.size()) +
+                     " items are in order; from position " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < last; ++i) text += " " + std::to_string(items[i]);
+  text += last == items.size() ? " (end)" : " ...";
+  return text;
+}
+
 TEST(ProduceInOrder, HandsOverEveryResultInListOrder) {
   for (const unsigned workers : {1u, 2u, 5u}) {
     // The counts cover an empty list, a single item, and lists both shorter and longer than the
     // uneven delays need to mix up the workers.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{1500}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " items");
       std::vector<std::size_t> seen;
       ProduceInOrder(
           count, workers,
@@ -35,29 +53,33 @@
             return std::to_string(item * 3);
           },
           [&](std::size_t item, std::string& result) {
-            EXPECT_EQ(result, std::to_string(item * 3));
+            EXPECT_EQ(result, std::to_string(item * 3)) << "handed over for item " << item;
             // The vector has no lock, so this relies on consumer calls never overlapping.
             seen.push_back(item);
           });
-      ASSERT_EQ(seen.size(), count) << workers << " workers";
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i) << workers << " workers";
+      ASSERT_EQ(seen.size(), count) << DescribeOrder(seen);
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i) << DescribeOrder(seen);
     }
   }
 }
 
 TEST(ProduceInOrder, NeverWorksFurtherAheadThanItsWindow) {
+  constexpr std::size_t kItems = 5000;
   std::atomic<std::size_t> consumedCount{0};
-  std::atomic<std::size_t> furthestLead{0};
+  // The furthest lead and the item that had it, packed as lead * kItems + item. One value keeps the
+  // two together, and a larger lead always makes a larger value because item is below kItems.
+  std::atomic<std::size_t> furthest{0};
   ProduceInOrder(
-      5000, 4,
+      kItems, 4,
       [&](std::size_t item) {
         // This item is not consumed yet and consumption follows list order, so the count cannot
         // exceed the item and the subtraction cannot wrap.
         const std::size_t lead = item - consumedCount.load();
-        std::size_t known = furthestLead.load();
+        const std::size_t packed = lead * kItems + item;
+        std::size_t known = furthest.load();
         // Keeps the maximum across threads. A failed exchange reloads known, so the loop ends once
-        // this lead is stored or another thread has stored one at least as large.
-        while (lead > known && !furthestLead.compare_exchange_weak(known, lead)) {
+        // this value is stored or another thread has stored one at least as large.
+        while (packed > known && !furthest.compare_exchange_weak(known, packed)) {
         }
         return item;
       },
@@ -66,13 +88,18 @@
         if (consumedCount % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++consumedCount;
       });
-  EXPECT_EQ(consumedCount.load(), 5000u);
-  EXPECT_LE(furthestLead.load(), kOrderedWorkAhead);
+  EXPECT_EQ(consumedCount.load(), kItems);
+  const std::size_t furthestLead = furthest.load() / kItems;
+  const std::size_t furthestItem = furthest.load() % kItems;
+  EXPECT_LE(furthestLead, kOrderedWorkAhead)
+      << "item " << furthestItem << " was started with " << furthestItem - furthestLead
+      << " items consumed";
 }
 
 TEST(ProduceInOrder, AFailureStopsTheWorkAtItsItem) {
   constexpr std::size_t kFailing = 40;
   for (const bool failInProduce : {true, false}) {
+    SCOPED_TRACE(failInProduce ? "produce throws" : "consume throws");
     std::atomic<std::size_t> produced{0};
     std::vector<std::size_t> consumed;
     const auto run = [&] {
@@ -90,13 +117,14 @@
             consumed.push_back(item);
           });
     };
-    EXPECT_THROW(run(), std::runtime_error) << failInProduce;
+    EXPECT_THROW(run(), std::runtime_error);
     // Items 0 to 39 must all arrive before the exception does, whichever side throws, and nothing
     // after them.
-    ASSERT_EQ(consumed.size(), kFailing) << failInProduce;
-    EXPECT_EQ(consumed.back(), kFailing - 1);
+    ASSERT_EQ(consumed.size(), kFailing) << DescribeOrder(consumed);
+    EXPECT_EQ(consumed.back(), kFailing - 1) << DescribeOrder(consumed);
     // The workers stopped within one window of the failure instead of going through the list.
-    EXPECT_LE(produced.load(), kFailing + kOrderedWorkAhead + 3) << failInProduce;
+    EXPECT_LE(produced.load(), kFailing + kOrderedWorkAhead + 3)
+        << "calls of produce, for a list that fails at item " << kFailing;
   }
 }
 
